The person rows in the manual-terms tests only prove that the name is recorded under its category and that the output restores. They would still pass if the name stayed in the output, or if the engine also changed an ordinary word such as "Hausverwalter" or the verb after the name. For each person row in the tables, pin some of the sentence's own wording near the name as unchanged. Where the name occurs once, also require that it is gone from the output. Keep all present checks and sentences, so that both mistakes become visible.

The tables in this file mix two kinds of rows. Most rows have an empty value and must come through unchanged, which is a complete check: one altered character fails the comparison. The person rows are checked far more loosely. For a non-empty value, check_row looks for a change record whose real text equals the value, compares its category, and then checks that deanonymize returns the input. It never looks at the pseudonymised text itself.

That leaves two mistakes unseen, and both belong to this file's subject. The engine could record the name and still leave it in the output, or it could take a neighbouring word along with the name. The second mistake matters most here, because the file is about ordinary words that look like persons: a noun before a verb, or a role word before a compound. The restore does not help, since a wrongly replaced word comes back just as well as a rightly replaced one.

Take the Hausverwalter sentence. Today it passes once a record for the surname exists with category "P" and the text restores, even if "Unser Hausverwalter " is altered too. With the new check the output must also contain "Unser Hausverwalter " exactly, and the surname must not occur in it. The first person sentence of the verb table works the same way: the name must be gone, and " hat mir die" must stand as written. The leading space is deliberate, because it ties the wording to the place where the name ends.

For the check itself I reuse check_kept_and_found, which this file already calls for the web address case. It runs with the same "standard" groups as check, starts from a fresh session, tests both the kept and the found text, and repeats the restore. A small PersonRow pairs the existing Row with the kept wording, and check_person calls check first and the stricter helper second. Nothing that is asserted today is lost. The sentence is anonymised twice, which is a small price for leaving the shared header alone. Adding a field to Row instead would reach every other table built on it.

I choose the kept wording so that it follows from what the rows already establish. The recorded value is exactly the name, so the plain words around it should be untouched. I stay away from parts that the engine may have its own reasons to change. The wording in the first sentence stops before "50 Euro", and in the sentence with "3. Dez." it stops at " hat die Rate am", because a day and a month may well be treated as a date. For the rent sentence I pin "Die Miete für" and leave out the month. Whether such a month stays is a separate question, and these rows do not answer it.

One row needs different handling. The sentence with "Kontoinhaber=" holds the full name twice, once as the subject and once as the value of the key. A record for that name does not say which copies were replaced, so demanding its absence would claim more than the present row establishes. I therefore keep its present check and add check_kept for "im Formular steht Kontoinhaber=". That pins the key as ordinary text, which suits a test about setting keys, and it holds however the second copy is treated.

The lower-case chat sentence has a similar trap, because "lena" comes up again later on its own. The found text there is the whole "anna-lena", which occurs once, so its absence is a fair demand. The check says nothing about the later "lena". The kept text is "hi, hier ist ", directly before the name.

The person rows move out of the mixed tables, so the verb test and the file-name test now run two loops, while the Hausverwalter and "Kontoinhaber=" rows are checked singly, and the rows that must stay unchanged keep the plain check. The comment at the top of the file speaks of tables that also hold persons and mentions only that they stay found, so I reword it to cover the pinned wording as well. No engine code is involved. If one of the new expectations fails, the helpers print the output text, which shows directly whether the name stayed or a neighbouring word was changed.

@@ -3,9 +3,10 @@
 // "Server-Principals hat", "Thread hat"), a role word in small letters
 // before a compound noun ("im betroffenen Container-Abbild"), a file name
 // with its extension, a setting's key ("Mark="), a command ("lilo(8)",
-// "set-mark") and a month's short form in a list of months. Each
-// table also holds persons of the same shape that must stay found; every
-// row checks the restore of its output.
+// "set-mark") and a month's short form in a list of months. Each test also
+// holds persons of the same shape that must stay found, with words of the
+// sentence near the name that must stay as written; every row checks the
+// restore of its output.
 #include <gtest/gtest.h>
 
 #include "tests/engine/detect/text_class_rows.h"
@@ -17,6 +18,19 @@
 
 void check(const Row& r) { text_class_rows::check_row(r, {"standard"}); }
 
+// A person's row and words of its sentence near the name.
+struct PersonRow {
+  Row row;
+  const char32_t* kept;
+};
+
+// The person is found under the row's category, the name is gone from the
+// output and `kept` stands in it as written.
+void check_person(const PersonRow& p) {
+  check(p.row);
+  text_class_rows::check_kept_and_found(p.row.country, p.row.text, p.kept, p.row.value);
+}
+
 TEST(ManualTerms, NounOrTermBeforeAGermanVerb) {
   const Row rows[] = {
       {"DE", U"Daraus können Sie ablesen, ob die Datei ideale Extents hat oder nicht.", U"", ""},
@@ -27,11 +41,14 @@
       {"DE", U"Prüft die Anacron-Konfigurationsdatei. Bei einem Fehler gibt Anacron den Wert 1 zurück.", U"", ""},
       {"DE", U"Lesen Sie die Dokumentation, die Finding Files heißt und beigefügt ist.", U"", ""},
       {"DE", U"Ein Modell zur Erzeugung von Prozessen mit Fork hat sich bewährt.", U"", ""},
-      // Persons of the same shape.
-      {"DE", U"Zinovia hat mir die 50 Euro noch nicht zurückgegeben.", U"Zinovia", "P"},
-      {"DE", U"Die Nachbarin ist verreist, und Zinovia hat den Schlüssel.", U"Zinovia", "P"},
   };
   for (const auto& r : rows) check(r);
+  // Persons of the same shape; the verb after the name stays.
+  const PersonRow persons[] = {
+      {{"DE", U"Zinovia hat mir die 50 Euro noch nicht zurückgegeben.", U"Zinovia", "P"}, U" hat mir die"},
+      {{"DE", U"Die Nachbarin ist verreist, und Zinovia hat den Schlüssel.", U"Zinovia", "P"}, U" hat den Schlüssel"},
+  };
+  for (const auto& p : persons) check_person(p);
 }
 
 TEST(ManualTerms, RoleWordBeforeATerm) {
@@ -39,9 +56,11 @@
       {"DE", U"Dieser Modus ist impliziert, falls das im betroffenen Container-Abbild liegende Verzeichnis nur-lesbar ist.",
        U"", ""},
       {"DE", U"Der Diensteverwalter Watchdog wird aktiviert, wenn das Hochfahren abgeschlossen ist.", U"", ""},
-      {"DE", U"Unser Hausverwalter Brandauer hat die Abrechnung geschickt.", U"Brandauer", "P"},
   };
   for (const auto& r : rows) check(r);
+  // A person after a role word, which stays.
+  check_person({{"DE", U"Unser Hausverwalter Brandauer hat die Abrechnung geschickt.", U"Brandauer", "P"},
+                U"Unser Hausverwalter "});
 }
 
 TEST(ManualTerms, FileNamesSettingKeysAndMonthShortForms) {
@@ -55,14 +74,21 @@
       {"DE", U"Der Dienst muss regelmäßig sd_notify(3) mit »WATCHDOG=1« aufrufen.", U"", ""},
       {"DE", U"Die Geometrie zeigt »lilo -v3« an; siehe auch lilo(8) und lilo.conf(5).", U"", ""},
       {"GB", U"filter m set-mark M set-mark-bottom \\em clear-mark ' goto-mark", U"", ""},
-      // Persons: Jan beside a month, a name as a setting's value.
-      {"DE", U"Jan Brandauer hat die Rate am 3. Dez. überwiesen.", U"Jan Brandauer", "P"},
-      {"DE", U"Die Miete für Mai zahlt Jan Brandauer.", U"Jan Brandauer", "P"},
-      {"DE", U"Mark Brandauer hat die Rate überwiesen; im Formular steht Kontoinhaber=Mark Brandauer.",
-       U"Mark Brandauer", "P"},
-      {"DE", U"hi, hier ist anna-lena, ich hab die 20 euro an lena überwiesen", U"anna-lena", "P"},
   };
   for (const auto& r : rows) check(r);
+  // Persons: Jan beside a month, a name in small letters.
+  const PersonRow persons[] = {
+      {{"DE", U"Jan Brandauer hat die Rate am 3. Dez. überwiesen.", U"Jan Brandauer", "P"}, U" hat die Rate am"},
+      {{"DE", U"Die Miete für Mai zahlt Jan Brandauer.", U"Jan Brandauer", "P"}, U"Die Miete für"},
+      {{"DE", U"hi, hier ist anna-lena, ich hab die 20 euro an lena überwiesen", U"anna-lena", "P"},
+       U"hi, hier ist "},
+  };
+  for (const auto& p : persons) check_person(p);
+  // A name as a setting's value: the setting's key stays.
+  const Row setting = {"DE", U"Mark Brandauer hat die Rate überwiesen; im Formular steht Kontoinhaber=Mark Brandauer.",
+                       U"Mark Brandauer", "P"};
+  check(setting);
+  text_class_rows::check_kept(setting.country, setting.text, U"im Formular steht Kontoinhaber=");
   // A person's name in the person's own web address is no file name.
   text_class_rows::check_kept_and_found("DE", U"Betreut von Sebastien Godard, http://pagesperso-orange.fr/sebastien.godard/",
                                         U"http://pagesperso-orange.fr/", U"sebastien");
